When the fuzz target finds that the record loop on several threads does not match the loop on one, it prints a single sentence with the thread count and aborts. It does not say whether standard output, standard error, their merged order or the exit status was different, nor which batch and read sizes were in use. Whoever picks up the failing input has to work that out first. The failure should name the parts that differ, give byte counts and hashes for a differing stream, and state those sizes. Byte counts should also be part of the comparison.

The target runs the same input through the loop twice and compares two `Run` values. A `Run` holds three hashes, `out`, `err` and `merged`, together with `status`. The condition before the abort joins four inequalities with `||`, so by the time the message is printed, the knowledge of which one was true is gone. The only variable part of the message is `several.threads`.

That matters because the four possible faults point to different causes. A stream whose content changed suggests that a block or a report was lost, repeated or laid out differently. Two identical streams with a different `merged` suggest that the output is right but the flushing between the streams is in the wrong order. A different `status` alone suggests a mistake in how the run ends. Today these all produce the same sentence, and the developer has to add prints and run the input again to tell them apart.

The information needed is already at hand. `run()` has both sinks in scope when it builds its result, but it takes only their hashes. Each `HashingSink` also has a `bytes` member, which probably grows by `n` on every write; that is worth confirming, because the new report relies on it. I put a stream's hash and byte count into a small `StreamSum` and let `Run` hold one for each stream. The byte count is the more readable half: a shorter standard output says that something is missing, while equal counts with different hashes say that the content or its order changed.

With defaulted `operator==` on both structs, the condition becomes `one != many`. It covers the same hashes and the same status as before, and it now covers the byte counts too. Two runs that write the same bytes have equal counts, so this cannot reject a correct pair of runs. It can only catch the remote case in which different output happens to hash alike. Defaulted comparison needs C++20, which the program already uses, since its record header includes `std::span`.

I considered keeping the full output of both runs so that I could print the first differing byte. I reject that because a small CIGAR can ask for a very large block, and hashing in the sink exists so that such output never has to be held. Counts and hashes cost nothing more in memory, and they are enough to choose where to look. The existing sentence stays first and unchanged, so anything that searches a fuzzer log for it still finds it; the details follow on indented lines.

The merged hash needs some care. If either stream differs, `merged` will practically always differ as well, and a line about it would only repeat the news. I therefore mention the merge only when both `StreamSum` pairs are equal, where it really means that the two streams are interleaved in another order. The exit status is independent of this and gets its own line whenever the two values differ. Because the condition and the report look at the same fields, a failure always has at least one line that explains it.

Take an input of 70 bytes. It gives `several.threads` the value 3 and `several.batch_bytes` the value 1024. Suppose standard output is 300 bytes on one thread and 240 on three, with everything but the merge otherwise equal. Today the log says only that the loop on 3 threads differs from the loop on one. With the change it also says that the batches are of about 1024 bytes, and that standard output has 300 bytes on one thread and 240 on several, each with its hash. For a 22-byte input, which gives 3 threads and batches of 64 bytes, a difference in `merged` alone produces the line about the order of the streams and no line about either stream.

The read bound is printed as it stands, so an unbounded read, which `MemorySource` expresses as `SIZE_MAX`, appears as a very large number. I accept that in a failure message. A check should confirm that matching runs still print nothing and return 0, and that a deliberately altered field in one `Run` yields the matching line followed by the abort. The hashes are 64-bit values, so they are printed with `PRIx64`, and `<cinttypes>` has to be included for it.

@@ -2,7 +2,9 @@
 // standard input, on one thread and on several, output hashed in memory.
 // Any crash, sanitizer report or leak is a fault, and so is any difference
 // between the loop on one thread and on several: in either stream, in their
-// merge (2>&1), or in the exit status.
+// merge (2>&1), or in the exit status. The report of a difference tells
+// which of these it is in.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,9 +38,18 @@
   std::uint64_t mark_;
 };
 
+// What is kept of the bytes a run wrote to one stream.
+struct StreamSum {
+  std::uint64_t hash;
+  std::size_t bytes;
+  bool operator==(const StreamSum&) const = default;
+};
+
 struct Run {
-  std::uint64_t out, err, merged;
+  StreamSum out, err;
+  std::uint64_t merged;
   int status;
+  bool operator==(const Run&) const = default;
 };
 
 Run run(std::string_view input, std::size_t chunk, const corvane::Options& options) {
@@ -46,7 +57,27 @@
   std::uint64_t merged = 0xcbf29ce484222325;
   HashingSink out(merged, 0), err(merged, 0x100);
   const int status = corvane::run_records(in, out, err, options);
-  return {out.hash, err.hash, merged, status};
+  return {{out.hash, out.bytes}, {err.hash, err.bytes}, merged, status};
+}
+
+void print_stream(const char* name, const StreamSum& one, const StreamSum& many) {
+  if (one == many) return;
+  std::fprintf(stderr,
+               "  %s: %zu bytes (hash %016" PRIx64 ") on one thread, %zu bytes (hash %016" PRIx64
+               ") on several\n",
+               name, one.bytes, one.hash, many.bytes, many.hash);
+}
+
+// Tells in what the two runs differ, a line for each part.
+void print_differences(const Run& one, const Run& many) {
+  print_stream("standard output", one.out, many.out);
+  print_stream("standard error", one.err, many.err);
+  // Worth a word only when each stream is right by itself.
+  if (one.out == many.out && one.err == many.err && one.merged != many.merged)
+    std::fprintf(stderr, "  both streams are the same, but merge in another order\n");
+  if (one.status != many.status)
+    std::fprintf(stderr, "  exit status: %d on one thread, %d on several\n", one.status,
+                 many.status);
 }
 
 }  // namespace
@@ -63,9 +94,11 @@
   several.threads = 2 + static_cast<int>(size % 3);
   several.batch_bytes = std::size_t{64} << (size % 11);
   const Run many = run(input, chunk, several);
-  if (one.out != many.out || one.err != many.err || one.merged != many.merged ||
-      one.status != many.status) {
+  if (one != many) {
     std::fprintf(stderr, "the loop on %d threads differs from the loop on one\n", several.threads);
+    std::fprintf(stderr, "  with batches of about %zu bytes and reads of at most %zu\n",
+                 several.batch_bytes, chunk);
+    print_differences(one, many);
     std::abort();
   }
   return 0;
